Handling one HTTP request copies text more often than it needs to. A reply buffer grows step by step even when the server has announced the reply's length, and the finished reply is then copied into a second string just to trim it. A URL-encoded form body is also built through temporary strings for every field. Please cut this copying and allocation, so that replies near the size limit and long form fields cost less time and memory. Replies, errors, the size limit and the encoded form text must stay exactly as they are.

The work that grows with the size of a request here is moving text around in memory. `collect` appends each block from curl to `transfer.Body`, `Execute` turns that body into `reply_`, and `urlEncoded` assembles the text of a form POST. All three give the right result, but each one allocates or copies more than the result requires.

The first cost is growth. `collect` calls `transfer.Body.append(data, bytes)` with no idea of the total, so the string reallocates and moves its contents whenever it runs out of room. Take a reply of 100,000 bytes arriving in blocks of 16,384, with a string that doubles its capacity. The buffer goes through 16,384, 32,768, 65,536 and 131,072 bytes, and the three moves between them copy 114,688 bytes, which is more than the reply itself.

The server has often stated the length before the first block arrives, and curl reports it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If `collect` asks for that length while `Body` is still empty, it can reserve the space once. In the same example there is then one allocation of at least 100,000 bytes and no move during the transfer. The callback needs the curl handle for this, so `Transfer` gains a `Handle` member, which `Execute` sets as soon as it has a handle. The member defaults to null and comes last, so the existing initialisation of `Transfer` should not need to change.

The announced length has to remain a hint. Curl gives -1 when the length is unknown, and a server can announce any number it likes, so I reserve only for lengths above 0 and up to `MaxReplySize`. The size check in `collect` stays ahead of the reservation and still counts the bytes that really arrive. A reply of exactly 1,048,576 bytes is therefore kept and one byte more still sets `TooLarge`. If the announcement is wrong, the worst outcome is an unused buffer of about one megabyte, or the same step-by-step growth as today.

I considered aborting at once when the announced length is over the limit, since that would also save the download. However, a server that announces two megabytes and then drops the connection early gives curl's own error today, and an early abort would replace it with "The reply is too large". The errors are meant to stay the same, so a length over the limit simply reserves nothing.

The second cost comes at the end. `std::string(TrimBlanksAndControls(transfer.Body))` allocates a second string and copies the whole trimmed reply into it, while the original buffer is still alive. For a reply close to the limit, that means two buffers of about a megabyte at the same moment. The body is not needed once `reply_` is set, so its storage can be handed over instead. A small helper takes the body by value, cuts the end with `resize`, removes any leading blanks with `erase`, and returns the same string. A body of " OK\r\n" gives "OK" under both versions. When nothing precedes the text, which is probably the usual case, the erase has nothing to move.

The trimming rule itself must still come from `TrimBlanksAndControls`, so that the meaning of a blank does not split in two. Its result is a view into the body, and the difference between the two data pointers gives the start of the kept text. That subtraction is safe only when the view really points into the body, and an empty view might not. The helper therefore returns an empty string for a body of nothing but blanks before it does any pointer arithmetic. It also takes everything it needs from the view before it changes the string.

There is one trade-off: `reply_` now keeps the capacity of the body, so a reply of unannounced length may hold some spare room. I prefer that to calling `shrink_to_fit`, which could bring back the very copy I want to avoid. The upload dialog starts a request and joins it, so the spare room probably lives only briefly.

The third cost is in `urlEncoded`. For each field it builds a `std::string` from the separator, the escaped name, the equals sign and the escaped value, and then appends that temporary to `body`. Appending the pieces directly avoids the temporary. The unescaped sizes plus two bytes per field are a sound amount to reserve, because escaping never shortens text. The fields a = "1" and b = "x y" reserve 10 bytes and still give a=1&b=x%20y, which is 11 bytes long. The strings from `curl_easy_escape` still go back through `curl_free`.

A test should pin down results rather than allocations. Useful cases are a reply with an announced length and one without, a reply of exactly 1,048,576 bytes and one a byte longer, a reply with blanks at both ends, and one of blanks alone. For forms, two fields with a blank and an empty value would cover the separators. The `finished_` store must remain the last step, and it does, because `reply_` is still set before it.

@@ -27,7 +27,22 @@
     std::string Body;
     bool TooLarge = false;
     std::atomic<bool> *Cancelled;
+    /// The handle that carries out the transfer, for asking about the reply's length.
+    CURL *Handle = nullptr;
 };
+
+// Makes room for the whole reply when the server has announced its length, so that Body need not
+// be moved each time it outgrows its storage. The length is only a hint: curl gives -1 when it is
+// unknown, and one over the limit gets no room, as such a reply is not kept.
+void reserveAnnouncedLength(Transfer &transfer)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
+        CURLE_OK)
+        return;
+    if (length > 0 && length <= static_cast<curl_off_t>(THTTPThread::MaxReplySize))
+        transfer.Body.reserve(static_cast<size_t>(length));
+}
 
 // Returning fewer bytes than were offered makes curl abort the transfer. The size is checked
 // before appending, so Body never passes the limit: a reply of exactly 1,048,576 bytes is kept,
@@ -40,6 +55,8 @@
         transfer.TooLarge = true;
         return 0;
     }
+    if (transfer.Body.empty())
+        reserveAnnouncedLength(transfer);
     transfer.Body.append(data, bytes);
     return bytes;
 }
@@ -50,17 +67,30 @@
     return static_cast<Transfer *>(user)->Cancelled->load() ? 1 : 0;
 }
 
-// The fields a = "1" and b = "x y" give a=1&b=x%20y. The strings from curl_easy_escape belong to
-// the caller and must go back through curl_free.
+// Appends the text in its URL-encoded form. The string from curl_easy_escape belongs to the caller
+// and must go back through curl_free.
+void appendEscaped(std::string &body, CURL *curl, const std::string &text)
+{
+    const std::unique_ptr<char, decltype(&curl_free)> escaped(
+        curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size())), curl_free);
+    body += escaped.get();
+}
+
+// The fields a = "1" and b = "x y" give a=1&b=x%20y.
 std::string urlEncoded(CURL *curl, const std::vector<std::pair<std::string, std::string>> &fields)
 {
+    // Escaping never shortens a text, so the plain sizes with "=" and "&" are a fair first guess.
+    size_t plainSize = 0;
+    for (const auto &[name, value] : fields)
+        plainSize += name.size() + value.size() + 2;
     std::string body;
+    body.reserve(plainSize);
     for (const auto &[name, value] : fields) {
-        std::unique_ptr<char, decltype(&curl_free)> n(
-            curl_easy_escape(curl, name.c_str(), static_cast<int>(name.size())), curl_free);
-        std::unique_ptr<char, decltype(&curl_free)> v(
-            curl_easy_escape(curl, value.c_str(), static_cast<int>(value.size())), curl_free);
-        body += (body.empty() ? "" : "&") + std::string(n.get()) + "=" + v.get();
+        if (!body.empty())
+            body += '&';
+        appendEscaped(body, curl, name);
+        body += '=';
+        appendEscaped(body, curl, value);
     }
     return body;
 }
@@ -100,6 +130,19 @@
     }
 }
 
+// Trims the body within its own storage, so that a long reply is not copied into a second string.
+std::string trimmedReply(std::string body)
+{
+    const std::string_view kept = TrimBlanksAndControls(body);
+    // An empty view need not point into the body, so no position may be taken from it.
+    if (kept.empty())
+        return {};
+    const size_t start = static_cast<size_t>(kept.data() - body.data());
+    body.resize(start + kept.size());
+    body.erase(0, start);
+    return body;
+}
+
 } // namespace
 
 // Destroying a std::thread that is still joinable would end the program, so the thread is joined
@@ -134,6 +177,7 @@
     std::string error = curl_easy_strerror(CURLE_FAILED_INIT);
     if (curl) {
         CURL *c = curl.get();
+        transfer.Handle = c;
         curl_easy_setopt(c, CURLOPT_URL, Url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
@@ -186,7 +230,7 @@
     // instead. A failed request never hands out a partial reply.
     failed_ = !error.empty() || transfer.TooLarge;
     error_ = transfer.TooLarge ? "The reply is too large" : error;
-    reply_ = failed_ ? std::string() : std::string(TrimBlanksAndControls(transfer.Body));
+    reply_ = failed_ ? std::string() : trimmedReply(std::move(transfer.Body));
     // This must stay the last step: the release store pairs with the acquire load in Finished, so
     // a thread that sees true also sees the three results set above.
     finished_.store(true, std::memory_order_release);
